The tests of waits that come back late count the late steps but do not say how late each one is. A step a full second behind would pass as easily as one 20 ms behind. They also try late waits only on the fall timer, from a start reading of 1000. We want the size of the delay held to what the waits can explain. We also want late waits covered across the clock's wrap, at the end of the game-over countdown, for a key press and for a close request. A busy machine affects all of these, so a regression there should fail a test.

The weak point is the helper `late_steps`. It walks the step readings, checks that no step comes before its mark, and then adds 1 for each gap longer than `period_ms + 1`. The size of the excess is lost in that comparison, so every test that uses the helper can assert how many steps were late but not by how much.

Take the readings 1001 and 1732 with a period of 710. The due reading is 1001 + 711 = 1712, so the second step is 20 ms late, and `late_steps` gives 1. With 2712 in place of 1732 the step is 1000 ms late, and `late_steps` still gives 1. The row `Always30` would accept either, although a wait that comes back 30 ms late can never explain a whole second.

I replace the helper with `lateness_of`, which returns the milliseconds past the due reading for each late step. The first example then gives a vector holding 20 and the second a vector holding 1000. The count is still there as the vector's size, so the expectation in the `Lateness` rows stays as strong as it is. The check against a step before its mark stays too.

The bound for a delay follows from how a step becomes late. If the loop never asks for a wait beyond the due reading, a step can be late by no more than the wait that overslept. `LateWaits` therefore compares each delay with the largest value in the row's own pattern. I prefer this to a hand-written limit per row, because the exact delay in the mixed patterns depends on which wait takes which value, and a table of such numbers would pin down more than the behaviour promises.

That argument needs its premise tested, so `lateness_of` also collects the due readings and passes them to `waits_passing`. A due reading is the previous step's actual reading plus the period plus 1, so after a late step the next one is measured from where the late step really came. An empty answer means that the loop asked for no wait that sleeps through a due reading, and that any delay comes from the wait's late return.

Where the delay is exact, I state it exactly. The existing key test shows that the first wait after the step at 1001 asks for 701 ms. If that wait comes back 30 ms late, the clock reads 1732, which is 20 ms past 1712. The test where waits are late only before 5000 already expects one late step, and it can now expect the single value 20.

`EachRunLearnsAfresh` can use the same arithmetic. Its busy run ends at 4000, so its steps come at 1001, 1732, 2443, 3154 and 3865: one shift of 20 ms, then gaps of 711. I pin those readings and repeat the busy run after the quiet one. If learning leaked from one run into the next, the third run would either ask for a shorter first wait or show other readings. This relies on the seam starting its list of shown pages afresh for each run, which is probably so, since the waits compared after the second run need the same.

For the clock's wrap I give `Lateness` a `start_ms` with a default of 1000, so the present rows keep their meaning. The new rows start 4000 ms before the clock returns to 0 and run for 8000 ms like the others. All the arithmetic in `lateness_of` is unsigned 32-bit subtraction and addition, so a step before the wrap and one after it still give the true gap. A loop that compared readings directly instead of by difference would fail here.

The countdown is the other timed event the loop has to wake for, and today its tests have waits that come back on time. With every wait 4 ms late, a game lost at 1000 must still show its display through the pass at 4001. The wait before it starts at the step at 3845, much closer to its end than a normal fall is, so this also checks that the allowance applies to whichever event is due next. I choose a constant 4 because it lies inside the first 10 ms margin, and the result does not depend on where a pattern happens to stand.

A key press must cut a wait short at its own reading, and the loop should learn nothing from a wait that did not run its whole time. In the existing test the key comes at 1300 and the next timed step is due at 1712. As no wait has yet run to its end, the loop should still stop 10 ms short and ask for 402 ms. A loop that treated the early return as evidence would ask for something else, so I add that check.

I also add a key at 3000 in a run where waits are always 4 ms late. The timed steps belong at 1001, 1712, 2423 and 3134, and the key's frame at 3000 must appear among them without moving the last one. This combines the learnt allowance with an interrupted wait, which neither kind of test does alone.

For the close request, the interesting moment is after the requested time has passed but before the wait has returned. The first wait ends its requested 701 ms at 1702 and would come back at 1732. A close at 1710 must end the program at 1710, with the step at 1001 as its only frame, since 1712 has not been reached. The seam promises that a scheduled event still wakes a late wait at its own time, so the expectation is sound.

These cases would repeat the same script ending again and again: schedule Escape, let waits pass, run `WinMain`, check the result. I move that into `run_until`, and the choice of late waits into `let_waits_run_late`. Each action is its own script step, but the clock stands still until waits are allowed to pass, so splitting one action into two changes no reading. `expect_display_through` holds the loop over the passes that two countdown tests already share in substance. Its second argument keeps the exclusion of passes up to 1001 for the game lost in a timed step.

I considered a separate parameterised suite crossing every lateness pattern with every event. That would demand exact results for patterns whose alignment shifts when a key or countdown inserts an extra wait, and such numbers would be guesses. A few fixed scenarios whose readings can be worked out by hand give failures that are easier to understand.

@@ -34,6 +34,28 @@
             return false;
         });
     }
+    // How late the waits come back, once they pass (late_by, or by the wait's clock).
+    void let_waits_run_late(std::function<uint32_t(const seam::Wait &)> how_late)
+    {
+        act([how_late] { seam::late_waits(how_late); });
+    }
+    // The rest of a run: waits pass, watched, until Escape comes at end_ms.
+    void run_until(uint32_t end_ms, uint32_t start_ms = 1000)
+    {
+        act([end_ms] { seam::at(end_ms, [] { seam::press_key(VK_ESCAPE); }); });
+        wait_and_watch();
+        EXPECT_EQ(run_winmain(start_ms), 0);
+    }
+    // A lost game's display, as the passes after from_ms found it: there through
+    // the pass at last_ms, gone in every later one.
+    void expect_display_through(uint32_t last_ms, uint32_t from_ms = 0)
+    {
+        EXPECT_FALSE(passes_.empty());
+        for (const Pass &p : passes_)
+            if (p.clock_ms > from_ms) {
+                EXPECT_EQ(p.game_over, p.clock_ms <= last_ms ? 1 : 0) << "at " << p.clock_ms;
+            }
+    }
     static const std::vector<uint32_t> &flipped_at()
     {
         return seam::pages_shown_at();
@@ -42,16 +64,21 @@
     std::vector<Pass> passes_;
 };
 
-// Steps at these readings that came later than the first reading past their
-// mark, a period after the step before.
-size_t late_steps(const std::vector<uint32_t> &steps, uint32_t period_ms)
-{
-    size_t late = 0;
+// How late each late step came, in ms past its due reading: the first reading
+// past its mark, a period after the step before. Steps on time are left out.
+// However late waits come back, the loop asks for none that sleeps through a
+// due reading: a step is late by the wait's lateness alone.
+std::vector<uint32_t> lateness_of(const std::vector<uint32_t> &steps, uint32_t period_ms)
+{
+    std::vector<uint32_t> due, late;
     for (size_t i = 1; i < steps.size(); i++) {
         EXPECT_GE(steps[i] - steps[i - 1], period_ms + 1)
             << "a step before its mark, at " << steps[i];
-        late += steps[i] - steps[i - 1] > period_ms + 1;
-    }
+        due.push_back(steps[i - 1] + period_ms + 1);
+        if (steps[i] != due.back())
+            late.push_back(steps[i] - due.back());
+    }
+    EXPECT_EQ(waits_passing(due), std::vector<std::string>());
     return late;
 }
 
@@ -100,12 +127,14 @@
 // Waits that come back late, as on a busy machine: the loop learns from them and
 // stops that much shorter of each due reading, so the steps keep their exact
 // readings. Only a wait much later than those seen so far can make a step
-// late; before the first wait has come back the loop stops 10 ms short.
+// late, and by no more than that wait is; before the first wait has come back
+// the loop stops 10 ms short.
 struct Lateness {
     const char *name;
     int level;
     std::vector<uint32_t> late_ms;
     size_t late_steps;
+    uint32_t start_ms = 1000;
 };
 
 void PrintTo(const Lateness &c, std::ostream *out)
@@ -120,17 +149,17 @@
     const Lateness &c = GetParam();
     for (int i = 1; i < c.level; i++)
         key(VK_ADD);
-    act([&c] {
-        seam::late_waits(late_by(c.late_ms));
-        seam::at(9000, [] { seam::press_key(VK_ESCAPE); });
-    });
-    wait_and_watch();
-    EXPECT_EQ(run_winmain(1000), 0);
+    let_waits_run_late(late_by(c.late_ms));
+    run_until(c.start_ms + 8000, c.start_ms);
 
     const std::vector<uint32_t> &steps = flipped_at();
     ASSERT_GE(steps.size(), 10u);
-    EXPECT_EQ(steps.front(), 1001u);
-    EXPECT_EQ(late_steps(steps, fall_period_ms(c.level)), c.late_steps);
+    EXPECT_EQ(steps.front(), c.start_ms + 1);
+    const std::vector<uint32_t> late = lateness_of(steps, fall_period_ms(c.level));
+    EXPECT_EQ(late.size(), c.late_steps);
+    const uint32_t latest_wait = *std::max_element(c.late_ms.begin(), c.late_ms.end());
+    for (uint32_t ms : late)
+        EXPECT_LE(ms, latest_wait) << "a step later than any wait came back";
     // The last steps, long after the latest wait was first seen, are exact.
     for (size_t i = steps.size() - 5; i < steps.size(); i++)
         EXPECT_EQ(steps[i] - steps[i - 1], fall_period_ms(c.level) + 1) << "at " << steps[i];
@@ -148,23 +177,27 @@
                       // The first wait of the run comes back 20 ms past the first margin.
                       Lateness{"Always30", 1, {30}, 1}, Lateness{"Always30AtLevel10", 10, {30}, 1},
                       // 3 first, so 9 ms allowed; then 45: one step late, and no more.
-                      Lateness{"BusyUpTo45", 1, {3, 45, 12, 30, 0, 20, 45, 7}, 1}),
+                      Lateness{"BusyUpTo45", 1, {3, 45, 12, 30, 0, 20, 45, 7}, 1},
+                      // The clock wraps to 0 halfway through the run: nothing changes.
+                      Lateness{"Always4OverTheWrap", 1, {4}, 0, 0u - 4000u},
+                      Lateness{"Always30OverTheWrap", 1, {30}, 1, 0u - 4000u},
+                      Lateness{"BusyUpTo45OverTheWrap",
+                               1,
+                               {3, 45, 12, 30, 0, 20, 45, 7},
+                               1,
+                               0u - 4000u}),
     [](const ::testing::TestParamInfo<Lateness> &info) { return std::string(info.param.name); });
 
 // Always 4 ms late: once learnt, a fall is one wait that comes back at the due
 // reading itself, with no polling at all.
 TEST_F(Waiting, AWaitAlwaysAsLateIsAllowedForExactly)
 {
-    act([] {
-        seam::late_waits(late_by({4}));
-        seam::at(12000, [] { seam::press_key(VK_ESCAPE); });
-    });
-    wait_and_watch();
-    EXPECT_EQ(run_winmain(1000), 0);
+    let_waits_run_late(late_by({4}));
+    run_until(12000);
 
     const std::vector<uint32_t> &steps = flipped_at();
     ASSERT_GE(steps.size(), 15u);
-    EXPECT_EQ(late_steps(steps, 710), 0u);
+    EXPECT_EQ(lateness_of(steps, 710), std::vector<uint32_t>());
     for (size_t i = steps.size() - 3; i < steps.size(); i++)
         EXPECT_EQ(waits_between(steps[i - 1], steps[i]), (std::vector<uint32_t>{711 - 4}))
             << "before the step at " << steps[i];
@@ -175,15 +208,13 @@
 // only those: a busy machine puts a thread that spins long behind the others.
 TEST_F(Waiting, WaitsMostlyOnTimeLeaveOnlyTheLastMillisecondsToPolling)
 {
-    act([] {
-        seam::late_waits(late_by({0, 0, 0, 0, 0, 0, 0, 0, 0, 12}));
-        seam::at(12000, [] { seam::press_key(VK_ESCAPE); });
-    });
-    wait_and_watch();
-    EXPECT_EQ(run_winmain(1000), 0);
+    let_waits_run_late(late_by({0, 0, 0, 0, 0, 0, 0, 0, 0, 12}));
+    run_until(12000);
 
     const std::vector<uint32_t> &steps = flipped_at();
     ASSERT_GE(steps.size(), 15u);
+    for (uint32_t ms : lateness_of(steps, 710))
+        EXPECT_LE(ms, 12u) << "a step later than any wait came back";
     for (size_t i = 5; i < steps.size(); i++) {
         const std::vector<uint32_t> asked = waits_between(steps[i - 1], steps[i]);
         ASSERT_FALSE(asked.empty());
@@ -197,16 +228,13 @@
 // count, and the long waits come back within a minute.
 TEST_F(Waiting, OnceWaitsComeBackOnTimeTheLongWaitsReturn)
 {
-    act([] {
-        seam::late_waits([](const seam::Wait &w) { return w.at_ms < 5000 ? 30u : 0u; });
-        seam::at(60000, [] { seam::press_key(VK_ESCAPE); });
-    });
-    wait_and_watch();
-    EXPECT_EQ(run_winmain(1000), 0);
+    let_waits_run_late([](const seam::Wait &w) { return w.at_ms < 5000 ? 30u : 0u; });
+    run_until(60000);
 
     const std::vector<uint32_t> &steps = flipped_at();
     ASSERT_GE(steps.size(), 80u);
-    EXPECT_EQ(late_steps(steps, 710), 1u);
+    // The first wait stops 10 ms short and comes back 30 ms late.
+    EXPECT_EQ(lateness_of(steps, 710), (std::vector<uint32_t>{20}));
     // Just after the late spell the loop still allows 30 ms for a wait; at the
     // end, 1 ms again.
     size_t after_spell = 0;
@@ -223,19 +251,22 @@
 // starts from the first margin again.
 TEST_F(Waiting, EachRunLearnsAfresh)
 {
-    act([] {
-        seam::late_waits(late_by({30}));
-        seam::at(4000, [] { seam::press_key(VK_ESCAPE); });
-    });
-    wait_and_watch();
-    EXPECT_EQ(run_winmain(1000), 0);
+    // The first wait makes its step 20 ms late; the steps go on from there.
+    const std::vector<uint32_t> busy_steps{1001, 1732, 2443, 3154, 3865};
+    let_waits_run_late(late_by({30}));
+    run_until(4000);
+    EXPECT_EQ(flipped_at(), busy_steps);
+
     passes_.clear();
-    act([] { seam::at(2000, [] { seam::press_key(VK_ESCAPE); }); });
-    wait_and_watch();
-    EXPECT_EQ(run_winmain(1000), 0);
-
+    run_until(2000);
     const std::vector<uint32_t> steps = as_read(level_one().steps_ms);
     EXPECT_EQ(waits_between(steps[0], steps[1]), level_one().first_waits_ms);
+
+    // Busy again: late once again, as if for the first time.
+    passes_.clear();
+    let_waits_run_late(late_by({30}));
+    run_until(4000);
+    EXPECT_EQ(flipped_at(), busy_steps);
 }
 
 // Lost with the clock at 1000: the countdown ends in the pass at 4001, which
@@ -244,13 +275,9 @@
 {
     key(VK_RETURN);
     until([] { return game_over == 1; }, [] { seam::press_key(VK_DOWN); });
-    act([] { seam::at(5000, [] { seam::press_key(VK_ESCAPE); }); });
-    wait_and_watch();
-    EXPECT_EQ(run_winmain(1000), 0);
-
-    ASSERT_FALSE(passes_.empty());
-    for (const Pass &p : passes_)
-        EXPECT_EQ(p.game_over, p.clock_ms <= 4001 ? 1 : 0) << "at " << p.clock_ms;
+    run_until(5000);
+
+    expect_display_through(4001);
     EXPECT_EQ(waits_passing({4001}), no_wait_passes);
     EXPECT_EQ(game_over_countdown_running(), 0);
     // The lost game's display went on with its timed steps, and so did the
@@ -272,18 +299,28 @@
             current_block.pos[i] = square[i];
         for (int x = 1; x < 10; x++)
             grid[x][2] = 3;
-        seam::at(5000, [] { seam::press_key(VK_ESCAPE); });
     });
-    wait_and_watch();
-    EXPECT_EQ(run_winmain(1000), 0);
+    run_until(5000);
 
     ASSERT_FALSE(flipped_at().empty());
     EXPECT_EQ(flipped_at().front(), 1001u);
-    for (const Pass &p : passes_)
-        if (p.clock_ms > 1001) {
-            EXPECT_EQ(p.game_over, p.clock_ms <= 4003 ? 1 : 0) << "at " << p.clock_ms;
-        }
+    expect_display_through(4003, 1001);
     EXPECT_EQ(waits_passing({4003}), no_wait_passes);
+}
+
+// Every wait 4 ms late: the loop allows for it before the countdown's end as
+// before a fall, though that wait, from the step at 3845, is a short one.
+TEST_F(Waiting, TheCountdownEndsAtItsReadingThoughWaitsRunLate)
+{
+    key(VK_RETURN);
+    until([] { return game_over == 1; }, [] { seam::press_key(VK_DOWN); });
+    let_waits_run_late(late_by({4}));
+    run_until(5000);
+
+    expect_display_through(4001);
+    EXPECT_EQ(waits_passing({4001}), no_wait_passes);
+    EXPECT_EQ(game_over_countdown_running(), 0);
+    EXPECT_EQ(flipped_at(), as_read(steps_before(level_one(), 5000)));
 }
 
 // A key during a wait ends it at once; its frame step does not move the mark.
@@ -310,6 +347,23 @@
     const std::vector<uint32_t> woken = waits_between(1001, 1300);
     ASSERT_FALSE(woken.empty());
     EXPECT_EQ(woken.front(), 701u) << "asked for the whole wait, cut short by the key";
+    // A wait cut short shows nothing of how late waits come back: the next one
+    // still stops 10 ms short of the step at 1712.
+    const std::vector<uint32_t> resumed = waits_between(1300, 1712);
+    ASSERT_FALSE(resumed.empty());
+    EXPECT_EQ(resumed.front(), 402u);
+}
+
+// The same once the loop has learnt that waits run late: the key at 3000 is
+// handled at once, and the timed step after it keeps its reading.
+TEST_F(Waiting, AKeyDuringALateWaitLeavesTheTimedStepsAtTheirReadings)
+{
+    key(VK_RETURN);
+    let_waits_run_late(late_by({4}));
+    act([] { seam::at(3000, [] { seam::press_key(VK_DOWN); }); });
+    run_until(3500);
+
+    EXPECT_EQ(flipped_at(), (std::vector<uint32_t>{1001, 1712, 2423, 3000, 3134}));
 }
 
 // Enter during the display starts a new game at once; lowering game_over does
@@ -384,4 +438,21 @@
     EXPECT_EQ(read_file("hiscores.txt"), scores_before);
 }
 
+// The same while a wait is overdue: asked for until 1702, it would come back at
+// 1732, but the close at 1710 ends it, before the step due at 1712.
+TEST_F(Waiting, AQuitWhileAWaitIsOverdueEndsTheProgramAtItsReading)
+{
+    let_waits_run_late(late_by({30}));
+    act([] { seam::at(1710, [] { seam::request_close(); }); });
+    wait_and_watch();
+    EXPECT_EQ(run_winmain(1000), 0);
+
+    EXPECT_EQ(timeGetTime(), 1710u);
+    ASSERT_FALSE(seam::waits().empty());
+    EXPECT_EQ(seam::waits().back().at_ms, 1001u);
+    EXPECT_EQ(seam::waits().back().timeout_ms, 701u);
+    EXPECT_EQ(count_of(seam::journal(), "PostQuitMessage"), 1u);
+    EXPECT_EQ(flipped_at(), (std::vector<uint32_t>{1001}));
+}
+
 }  // namespace
